The subtitle document tests compare the text of the list callbacks, such as "append 4+5", but they never check that a view acting on those callbacks ends up with the same lines as the list. A view keeps its own display, so a callback with a plausible range that arrives too early would go unnoticed. Please have the tests follow the list as a view would, and compare the result after bulk appends, adding, closing and removing entries, refreshing, correcting an entry in place and discarding everything. The add, close, remove, refresh and discard sequence should run in every output format.

The test double RecordingObserver turns each list callback into a string. linesAppended becomes "append first+count", linesRemoved becomes "remove first+count", and linesReset becomes the bare word "reset". None of the three looks at the list itself, so the tests see the numbers that a view receives and nothing of what a view would do with them.

That leaves a gap in the observer contract. SubtitleListObserver tells a view to re-read every line on a reset, to fetch count lines from index first on an append, and to drop the last count lines on a removal. A view therefore depends on when the callback comes as well as on its arguments. If an append were announced before the lines were stored, the string would still read "append 0+4" while a real view would read past the end of the list.

The most direct check is to behave like a view. I want the observer to hold its own copy of the lines and to change it in the callbacks alone. Outside a bulk, that copy must equal the lines of the list. A wrong range, early append or forgotten callback then shows up as a difference between two vectors of strings, which gtest prints in a readable form, or as an out_of_range exception from the list.

I considered a second observer type beside RecordingObserver. However, the list takes only one observer, so a test that wants both the event strings and the copied lines would need one object that does both jobs anyway. Extending RecordingObserver keeps a single double, and the existing string comparisons keep their exact texts.

The observer has to read the list, so it takes a SubtitleList reference in its constructor and attaches itself there. It copies the current lines directly instead of calling linesReset, because that call would record a "reset" event that the list never sent. An observer attached to a list that already has content therefore starts with the right lines and an empty event record.

The destructor sets the list's observer back to nullptr. Today ViewHearsOfAppendsRemovalsAndOneResetPerRefresh passes the address of a local variable to setObserver and leaves it attached, while the document belongs to the fixture and outlives the test body. That is probably harmless as long as nothing notifies during teardown, but once the object attaches itself it should also detach itself.

Inside linesAppended I expect first to equal the number of lines already copied, and then read each new line from the list. Inside linesRemoved I expect first + count to equal that number, and then cut the copy to first. These two expectations name the faulty callback at the moment it happens, whereas the final comparison only says that something went wrong earlier.

The existing notification test makes a good worked example. Its three calls give "append 0+4", "append 4+5" and "remove 4+5". At present those strings and a count of state changes are all that is kept. With the copy, the view holds four lines after the first call, nine after the second and four again after the removal, with the real text in each. After the refresh the events are "reset" and "select 208", so the list has 209 lines, and the copy must contain the same 209.

The second example works on SubtitleList alone. Under beginBulk I append "a" and "b", then "c", and no event may arrive yet. At endBulk there is exactly one "reset", and the copy becomes "a", "b", "c". Appending "d" then gives "append 3+1", and removing three lines gives "remove 1+3", which leaves only "a". The header comment of beginBulk promises that appends are gathered and reported as one reset, so these values follow from the interface.

SubViewer is worth following in its existing test, because its list starts with a header and because the stop of a closed entry reaches the store while the list keeps its lines. I attach the observer before the format is set, so that the refresh which writes the header has to reach the view too. I compare the copy once after the close and once after both removals, where the expected list is cut to 18 lines.

For the native format I also pin the text. An open entry with "Hello" and "World" starting at one second shows "00:00:01,000 --> 00:00:00,000", and after closeLastEntry the same line ends in 00:00:02,500. I do not fix the events that closing sends, because the interface only says that the entry is rendered again, and a different but equally correct sequence should not fail the test. After discardAll the copy must be empty, and a fresh entry is numbered 1 again.

A correction changes the store in place, and the header says that refreshList must follow. So I attach the view to a list that already shows "teh end", change the stored text, and expect the list to stay as it is until the refresh. After the refresh, both the list and the copy must show "the end". This also covers the case of an observer that is attached late.

The loop over all formats compares the copy with the list after a refresh, two added entries, a close, a removal, another refresh and discardAll. It does not state the rendered text, since that is the business of each format's own rendering. It also does not require an empty list after discardAll, because some formats have a header and the comparison is what matters here. A SCOPED_TRACE with the format number makes a failure easy to place.

I leave the selection out of the copy. selectionChanged reports a changed line, but the interface does not say whether a reset or a removal also announces a lost selection, so comparing it everywhere would rest on a guess. The selection events are still recorded as strings, and the check for "select 208" stays. The header comment of the tests should mention the copied lines, since it describes what RecordingObserver is for.

@@ -4,7 +4,9 @@
  * IAuthor formats; split filtering; names taken from the file name; and which notifications the
  * list sends its observer. Each DocumentTest starts from a fresh document on the fixture's fixed
  * clock. RecordingObserver turns each list callback into a string, so a whole sequence of
- * notifications can be compared at once.
+ * notifications can be compared at once. It also keeps its own copy of the lines, changed by the
+ * callbacks alone as a view's display is, so a test can check that a view following the
+ * notifications ends up with the same lines as the list.
  */
 #include "SubtitleTestSupport.h"
 #include "subtitles/SubtitleDocument.h"
@@ -17,13 +19,32 @@
 namespace {
 
 struct RecordingObserver : SubtitleListObserver {
+    // Attached to the list for its own lifetime. The lines already there are copied without
+    // recording an event, since the list sends none.
+    explicit RecordingObserver(SubtitleList& observed) : list(observed), lines(observed.lines()) {
+        list.setObserver(this);
+    }
+    ~RecordingObserver() override { list.setObserver(nullptr); }
+
+    SubtitleList& list;
+    // What a view would display: changed only by the callbacks below.
+    TextLines lines;
     std::vector<std::string> events;
-    void linesReset() override { events.push_back("reset"); }
+    void linesReset() override {
+        events.push_back("reset");
+        lines = list.lines();
+    }
     void linesAppended(size_t first, size_t count) override {
         events.push_back("append " + std::to_string(first) + "+" + std::to_string(count));
+        // The new lines follow those the view has, and can be read from the list by now.
+        EXPECT_EQ(first, lines.size());
+        for (size_t i = first; i < first + count; ++i) lines.push_back(list.line(i));
     }
     void linesRemoved(size_t first, size_t count) override {
         events.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
+        // Lines are only ever taken from the end.
+        EXPECT_EQ(first + count, lines.size());
+        lines.resize(first);
     }
     void selectionChanged(int line) override { events.push_back("select " + std::to_string(line)); }
     // State changes are only counted, since the tests check whether and how often they happen, not
@@ -57,6 +78,26 @@
     // Only the first NbLines of Lines are compared.
     EXPECT_EQ(std::vector<std::string>(e.Lines.begin(), e.Lines.begin() + e.NbLines),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j k l"}));
+}
+
+TEST(SubtitleListView, BulkAppendsArriveAsOneResetAndLaterChangesOneByOne) {
+    SubtitleList list;
+    RecordingObserver view(list);
+    list.beginBulk();
+    list.append({"a", "b"});
+    list.append({"c"});
+    // Nothing is reported while the bulk is held.
+    EXPECT_TRUE(view.events.empty());
+    list.endBulk();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(view.lines, (TextLines{"a", "b", "c"}));
+    list.append({"d"});
+    list.removeLast(3);
+    // The removal spans lines from the bulk and the one appended after it.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "append 3+1", "remove 1+3"}));
+    EXPECT_EQ(view.lines, TextLines{"a"});
+    list.clear();
+    EXPECT_EQ(view.lines, TextLines{});
 }
 
 // A shown entry is rendered at once, labelled and selected while the list is
@@ -86,6 +127,7 @@
 // An empty list shows the header with its last line selected; closing the last
 // entry keeps its clearing lines; removing it takes its own lines only.
 TEST_F(DocumentTest, SubViewerListKeepsItsHeaderAndClearingLines) {
+    RecordingObserver view(doc.list());
     doc.setOutputFormat(ofSubViewer);
     doc.refreshList();
     const TextLines header = doc.list().lines();
@@ -107,12 +149,14 @@
     // stop.
     EXPECT_EQ(doc.list().lines(), expected);
     EXPECT_EQ(doc.store().last().Stop, tc("00:00:07,000"));
+    EXPECT_EQ(view.lines, expected);
     doc.removeLastEntry();
     doc.removeLastEntry(); // the second has no entry of its own to take
     // After both removals the list holds the 16 header lines plus the first entry's start and
     // text.
     expected.resize(18);
     EXPECT_EQ(doc.list().lines(), expected);
+    EXPECT_EQ(view.lines, expected);
 }
 
 TEST_F(DocumentTest, OpenStopBeforeSplitStartRendersAsZeroNotAWrappedTime) {
@@ -146,8 +190,7 @@
 }
 
 TEST_F(DocumentTest, ViewHearsOfAppendsRemovalsAndOneResetPerRefresh) {
-    RecordingObserver view;
-    doc.list().setObserver(&view);
+    RecordingObserver view(doc.list());
     doc.addSubtitle({"a"}, true, {}, {}, {});
     doc.addSubtitle({"b", "c"}, true, {}, {}, {});
     doc.removeLastEntry();
@@ -163,4 +206,63 @@
     // counts a single state change.
     EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "select 208"}));
     EXPECT_EQ(std::pair(view.stateChanges, doc.indexLabel()), std::pair(1, std::string("52")));
-}
+    // The one reset is enough for the view to have all 209 lines.
+    EXPECT_EQ(view.lines.size(), 209u);
+    EXPECT_EQ(view.lines, doc.list().lines());
+}
+
+TEST_F(DocumentTest, ViewFollowsAClosedEntryAndDiscardAll) {
+    RecordingObserver view(doc.list());
+    doc.addSubtitle({"Hello", "World"}, true, tc("00:00:01,000"), {}, {});
+    EXPECT_EQ(view.lines,
+              (TextLines{"1", "00:00:01,000 --> 00:00:00,000", "Hello", "World", ""}));
+    // Only the resulting lines are compared, not the events by which the entry is rendered again.
+    doc.closeLastEntry(tc("00:00:02,500"));
+    EXPECT_EQ(view.lines,
+              (TextLines{"1", "00:00:01,000 --> 00:00:02,500", "Hello", "World", ""}));
+    doc.discardAll();
+    EXPECT_EQ(view.lines, TextLines{});
+    EXPECT_EQ(std::pair(doc.nbSubTitle(), doc.isModified()), std::pair(0, false));
+    // The numbering starts again at 1.
+    doc.addSubtitle({"fresh"}, true, tc("00:00:03,000"), tc("00:00:04,000"), {});
+    EXPECT_EQ(view.lines, (TextLines{"1", "00:00:03,000 --> 00:00:04,000", "fresh", ""}));
+}
+
+TEST_F(DocumentTest, CorrectionInPlaceReachesTheViewWithTheRefresh) {
+    add(doc, "00:00:01,000", "00:00:02,000", {"teh end"});
+    doc.refreshList();
+    // Attached to a list that already has lines, the view starts with them.
+    RecordingObserver view(doc.list());
+    TextLines expected{"1", "00:00:01,000 --> 00:00:02,000", "teh end", ""};
+    EXPECT_EQ(view.lines, expected);
+    doc.store().entry(1).Lines[0] = "the end";
+    EXPECT_EQ(doc.list().lines(), expected);
+    doc.refreshList();
+    expected[2] = "the end";
+    EXPECT_EQ(doc.list().lines(), expected);
+    EXPECT_EQ(view.lines, expected);
+}
+
+// What each format renders is not stated here, only that the view ends up with
+// the same lines as the list after every step.
+TEST_F(DocumentTest, ViewMatchesTheListInEveryFormat) {
+    const Rect rect{160, 470, 559, 519};
+    RecordingObserver view(doc.list());
+    for (int f = 0; f < kFormatCount; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        doc.setOutputFormat(TOutputFormat(f));
+        doc.refreshList();
+        EXPECT_EQ(view.lines, doc.list().lines());
+        doc.addSubtitle({"first"}, true, tc("00:00:01,000"), tc("00:00:02,000"), rect);
+        doc.addSubtitle({"second", "line"}, true, tc("00:00:05,000"), {}, rect);
+        EXPECT_EQ(view.lines, doc.list().lines());
+        doc.closeLastEntry(tc("00:00:07,000"));
+        EXPECT_EQ(view.lines, doc.list().lines());
+        doc.removeLastEntry();
+        EXPECT_EQ(view.lines, doc.list().lines());
+        doc.refreshList();
+        EXPECT_EQ(view.lines, doc.list().lines());
+        doc.discardAll();
+        EXPECT_EQ(view.lines, doc.list().lines());
+    }
+}
